Changing the lists of an Rp point breaks off a walk that stands on it. `SetRpData` puts the point at the tail of the store. A following `IterRp` step with x = -2 then answers 0, although points behind the old place were never visited. A line search continued through `FindNextRpByLin` with x1 = -1 ends early in the same way.

Both walks should go on from the place the changed point left, and should not give that point a second time. The order of the points in the store must stay as it is, and deleting the point just answered should still end the walk.

Setting the lists of a point goes through `SetRpDat`, which unlinks the record from `gStore` and links it again behind `gStore.tail`. That is harmless for a caller that changes one point and is finished. It is harmful for a caller that is walking the store and changes the point it has just been given.

`IterRp` remembers only one pointer, `gIter`, and a step with x = -2 reads `gIter->next`. After the move that record is the tail, so its `next` is null and the step answers 0. The comment in `IterRp` even admits that the points passed over are missed. For the caller this looks exactly like the normal end of the walk, so nothing tells it that most of the store was skipped.

Take points A, B and C in this order. `IterRp` with x = -1 answers A, and the caller then sets A's lists. The list is now B, C, A with `gIter` on A. Today the next step finds `A->next` null and answers 0, so B and C are never seen. With the change the walk has noted B as the place to resume. It answers B, then C, then finds A behind C, recognises it as already answered, and only then returns 0.

`FindNextRpByLin` has the same fault for a different reason. It relies on `NextNaming`, which keeps its last find in `linCursor`, and the store's `Unlink` clears that cursor when the record leaves the list. If A and C both name line 4 and A's lists are set after A was found, the call with x1 = -1 finds no cursor and returns 0. After the change it resumes at B, passes over it because it does not name the line, and returns 2 with C's cell.

The most obvious cure is to leave the record where it stands in `SetRpDat`. I decide against that because the list order is also the order in which `SaveRp` writes and `ExportRp` and `RpReport` list the points. Keeping the place would change that order for every layout whose points are edited. The fault lies in how the walks keep their position, so that is where I want to mend it.

Both walks need the same bookkeeping, so I describe it once in a small `Walk` struct and give each walk an instance. `at` is the point answered last. `next` is the place to resume, and it is set only once `at` has gone to the tail. `seen` holds the answered points that moved in this way. Without `seen`, a caller that sets the lists of every point it receives would meet the moved points again at the tail and never finish.

`SetRpDat` has to tell the walks before it unlinks the record, because `Unlink` clears the link that leads to the successor. If the record is already the tail, nothing needs noting: it comes back to the same place, and a point created afterwards is still found behind it. If the record happens to be the noted resume place of a walk, that place moves on to its successor, and the record itself is met later at the tail.

Deleting needs the same care. `next` can point to a record that is about to be deleted, and by the time `FreeRec` gets that record its own link is already cleared. `DelRpAt` and `DelRpBlock` therefore move `next` past everything that is going away before the store touches the list. With A moved and B noted, deleting B leaves the walk on C instead of on freed memory.

`FreeRec` still ends a walk whose last answer is deleted, which is what it does today for `gIter`, and I keep that on purpose. It must also take the record out of `seen`. The allocator may hand the same address to a new point, and a stale entry would make the walk skip a point it never answered. `RpClear` resets both walks completely.

For the line search I prefer to keep using `NextNaming`, because the store already holds the box and the rule for a walk that has not started yet. A continuing call gives it a stand-in record whose `next` is the resume place, and `NextNaming` overwrites the cursor before it returns. The predicate additionally rejects points in `seen`. A call with any x1 other than -1 forgets the former walk first.

A lookup through `IterRp` with a real cell also sets the position, so that a walk can go on from there. If the caller only looks up the point it was just given, for example to refresh its flags after setting its lists, the walk must not lose its noted place. I therefore start afresh only when the lookup finds a different point, or when x is -1. This has to be decided before x is overwritten with the position found.

Remembering a moved point may need memory. `SetRpDat` already promises to return false rather than throw when its copy fails, so noting the point must not throw either. If the insertion fails, the walk stays on the moved record and ends there, as it does now. I use an `unordered_set`, because the last step of a walk that changed every point passes over all of them, and with a store of up to `RP_MAX` points a linear search for each would be slow.

One case keeps its present behaviour. If a caller has already stepped on to C and then sets the lists of A, A goes to the tail and is met again. Neither walk knows which points it has passed without recording every answer, and meeting a point twice is much less harmful than missing the rest. The need I see is for the point just answered, so I stay with that.

The tests should pin down the walk over three points with the first one's lists set in between, for both `IterRp` and the line search. They should also cover a caller that sets the lists of every point and still terminates, the deletion of the resume place singly and by block, and the deletion of the point just answered, which still ends the walk. A check that the saved order after `SetRpData` is unchanged guards the reason for leaving the move to the tail alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <unordered_set>
 
 #include "network/cellhash.h"
 #include "network/condtxt.h"
@@ -33,9 +34,60 @@
 // Owns the points, found by cell through Find and walked from head through next. The list order is
 // also the order in which SaveRp writes and ExportRp and RpReport list them.
 CellHash<RpRec> gStore;
-// The point IterRp answered last, from which its next step goes on. FreeRec resets it, so it never
-// points to a deleted record.
-RpRec* gIter = nullptr;  // IterRp
+
+// The place of a walk that goes on over several calls. Setting the lists of a point puts it at the
+// tail; a walk standing on that point goes on from the place it left and does not give it again.
+struct Walk {
+  // The point answered last; null when there is none or it was deleted, which ends the walk.
+  RpRec* at = nullptr;
+  // Where the next step starts once `at` has moved to the tail; null while `at` keeps its place. It
+  // never lies behind `at` in the list, so it cannot run out while that point exists.
+  RpRec* next = nullptr;
+  // The answered points that moved to the tail.
+  std::unordered_set<const RpRec*> seen;
+
+  // A new walk standing on r (null: on nothing).
+  void Start(RpRec* r) {
+    StepTo(r);
+    seen.clear();
+  }
+  void StepTo(RpRec* r) { at = r, next = nullptr; }
+  // The point the next step looks at first; null at the end.
+  RpRec* Next() const {
+    RpRec* r = next ? next : at ? at->next : nullptr;
+    while (r && seen.count(r)) r = r->next;
+    return r;
+  }
+  // To be called while r is still linked, before it goes to the tail.
+  void Moving(RpRec* r) {
+    if (!r->next) return;  // the tail comes back to its place
+    if (next) {
+      if (r == next) next = r->next;
+      return;
+    }
+    if (r != at) return;
+    try {
+      seen.insert(r);
+    } catch (...) {
+      return;  // without the memory to note the point the walk ends with it
+    }
+    next = r->next;
+  }
+  // To be called before the points for which drop(p) holds are unlinked to be deleted.
+  template <class Drop>
+  void Leaving(Drop drop) {
+    while (next && drop(next)) next = next->next;
+  }
+  // r is being deleted. A new point may get its address, so it must not stay in seen.
+  void Forget(const RpRec* r) {
+    seen.erase(r);
+    if (r == at) StepTo(nullptr);
+  }
+};
+Walk gIter;     // IterRp
+Walk gLinWalk;  // FindNextRpByLin
+Walk* const kWalks[] = {&gIter, &gLinWalk};
+
 // Stands in while no hook is installed, so that RpAsk can call gAsk without a null test.
 int AskClosed(const RpAskInfo*) { return 0; }
 RpAskFn gAsk = AskClosed;
@@ -55,7 +107,7 @@
 // Only deletes the record. It must be out of the store already, as DelRpAt sees to with Unlink, or
 // be handed over by the store itself in Clear and DelBox.
 void FreeRec(RpRec* r) {
-  if (r == gIter) gIter = nullptr;
+  for (Walk* w : kWalks) w->Forget(r);
   delete r;
 }
 
@@ -84,6 +136,8 @@
   bool ok = true;
   // The point is taken out and linked again at the tail, on failure too, so it stays in the store.
   // A loop over the list that calls this must fetch next beforehand, as CopyRpLin does.
+  // The walks are told first, while r still leads to the point behind it.
+  for (Walk* w : kWalks) w->Moving(r);
   gStore.Unlink(r);
   try {
     const int n = lens[0] + lens[1] + lens[2] + lens[3];
@@ -207,7 +261,7 @@
 // Unlike DelRpAt this does not mark the layout as modified, so LoadRp and the start can use it.
 void RpClear() {
   gStore.Clear(FreeRec);
-  gIter = nullptr;
+  for (Walk* w : kWalks) w->Start(nullptr);
 }
 
 void RpExit() { RpClear(); }
@@ -263,22 +317,24 @@
   // other value looks up that cell. As a step overwrites *x with the position found, the caller
   // sets -2 again before the next one.
   if (*x == -1) r = gStore.head;
-  else if (*x == -2) r = gIter ? gIter->next : nullptr;
+  else if (*x == -2) r = gIter.Next();
   else r = gStore.Find(*x, *y, *z);
   if (!r) return 0;
+  // Set after a lookup too, so a walk can go on from a given cell; looking up the point answered
+  // last leaves the walk as it is. If that point is deleted during the walk the next step ends it,
+  // and if its lists are set the next step goes on from the place it had.
+  if (*x == -2) gIter.StepTo(r);
+  else if (*x == -1 || r != gIter.at) gIter.Start(r);
   if (*x < 0) *x = r->x, *y = r->y, *z = r->z;
   if (flags) *flags = r->flags;
   if (dirs) *dirs = r->dirs;
-  // Set after a lookup too, so a walk can go on from a given cell. If that point is deleted during
-  // the walk the next step ends it, and if its lists are set it moves to the tail and the points
-  // it passed over are missed.
-  gIter = r;
   return r->type;
 }
 
 int DelRpAt(int x, int y, int z) {
   RpRec* r = gStore.Find(x, y, z);
   if (!r) return 0;
+  for (Walk* w : kWalks) w->Leaving([r](const RpRec* p) { return p == r; });
   gStore.Unlink(r);
   FreeRec(r);
   SetModified();
@@ -578,11 +634,21 @@
 int FindNextRpByLin(int lin, int x1, int y1, int z1, int x2, int y2, int z2, wchar_t* name, int* x, int* y,
                     int* z) {
   if (lin == 0) return 0;
+  // The store loses its place when the point found last is unlinked to have its lists set. So a
+  // continuing call hands it a stand-in for that point, which leads to where the walk goes on.
+  static RpRec from;
+  if (x1 != -1) {
+    gLinWalk.Start(nullptr);
+  } else if (gLinWalk.at) {
+    from.next = gLinWalk.Next();
+    gStore.linCursor = &from;
+  }
   // One test over the joined line lists is enough. The pair lists are left out because their words
   // name depots and tracks, not lines.
-  const RpRec* r = gStore.NextNaming(x1, y1, z1, x2, y2, z2, [lin](const RpRec* p) {
-    return LinCondHasLin(p->words.data(), LineWords(p), (uint32_t)lin) == 1;
+  RpRec* r = gStore.NextNaming(x1, y1, z1, x2, y2, z2, [lin](const RpRec* p) {
+    return !gLinWalk.seen.count(p) && LinCondHasLin(p->words.data(), LineWords(p), (uint32_t)lin) == 1;
   });
+  gLinWalk.StepTo(r);
   if (!r) return 0;
   if (name) name[0] = 0;  // points have no name
   gStore.CellOut(r, x, y, z);
@@ -788,7 +854,10 @@
 }
 
 int DelRpBlock(int x1, int y1, int z1, int x2, int y2, int z2) {
-  // FreeRec is passed so that a running IterRp walk lets go of a point deleted here.
+  // A walk that would go on with a point deleted here goes on behind it instead. FreeRec is passed
+  // so that a walk standing on such a point lets go of it.
+  for (Walk* w : kWalks)
+    w->Leaving([=](const RpRec* p) { return InBox3D(p->x, p->y, p->z, x1, y1, z1, x2, y2, z2); });
   gStore.DelBox(x1, y1, z1, x2, y2, z2, FreeRec);
   return 0;
 }
